On Windows, monitor rectangles and scales are meant to be in physical pixels, but that only holds if the process is per-monitor DPI aware. When a manifest has already settled another awareness, monitor sizes come back scaled while the cursor position stays physical, so the two cannot be compared. On Windows versions that offer per-thread DPI awareness, make the monitor and pointer queries answer in physical pixels whatever the process awareness is, and leave the calling thread's awareness as it was. `make_dpi_aware` should also answer true when the process is already per-monitor aware, rather than reporting a refusal.

The interface promises physical pixels for every position and size, and a scale that is the monitor's effective DPI over 96. The present code leaves that promise to a precondition. The comment at the top says so openly: nothing checks that `make_dpi_aware` ran first, though the pixel units depend on it. If that call is refused, the queries still answer, but in different units.

The cause lies in how Windows answers coordinate questions. `EnumDisplayMonitors`, `MonitorFromPoint` and the calls that measure a monitor all work in the units of the calling thread, and a thread starts with the awareness of its process. An unaware thread is given a desktop scaled down to 96 DPI. `enumerate` and `monitor_at` make their calls without looking at that setting, so they inherit whatever it happens to be.

`Win32Input::position` already takes care of this for its own case. It asks `GetPhysicalCursorPos` first, and its comment says that plain `GetCursorPos` scales for unaware threads. So the pointer and the monitors can disagree within one process. The fallback in the same condition has the flaw that the comment describes: if the first call fails and `GetCursorPos` succeeds, an unaware thread gets scaled coordinates.

Take one 3840 by 2160 monitor at 150 percent in an unaware process. Today `enumerate` should yield a frame of 2560 by 1440 with scale 1.0, while a cursor in the bottom right corner is reported at (3839, 2159), far outside that frame. With per-monitor awareness in force during the query, the frame is 3840 by 2160, the scale is 144 / 96 = 1.5, and the cursor position lies inside the frame.

I can't fix this by making `make_dpi_aware` try harder, because process awareness can be set only once and a manifest wins over a later call. Multiplying the scaled rectangles by a factor is no better. An unaware thread is told 96 DPI for every monitor, so the factor itself is missing, and monitors with different scales have positions that no single factor restores. The thread's awareness, on the other hand, can be switched at any time with `SetThreadDpiAwarenessContext`.

I therefore want a small scope object, `PhysicalPixels`. Its constructor switches the calling thread to per-monitor awareness and keeps the context that the call returns, and its destructor puts that context back. Restoring matters because the queries run directly on the calling thread. That thread may be the one that owns windows, and a window created later would otherwise take on the awareness left behind. A destructor covers the failure returns as well as the normal ones.

I use `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` here and not version 2. Version 2 changes how windows and their frames are scaled, which has no bearing on reading monitors and the cursor. The older value is also accepted by every Windows that has the thread function, so one attempt is enough. In a process that is already per-monitor aware the switch changes no measurement, so the normal start-up path keeps its numbers.

Where the object lives needs some care because of error texts. `describe` looks like the natural place, since both routes to a monitor meet there. But `monitor_at` reads `last_error_text()` after `describe` has returned empty, and a restoring call made at the end of `describe` could overwrite that error. `MonitorFromPoint` also has to see the point in physical units, and it runs before `describe`. So the scope belongs in `enumerate` and `monitor_at`. There the failure text is built before the destructor runs, because a return value is constructed before locals are destroyed.

The enumeration callback needs no switch of its own. It runs synchronously inside `EnumDisplayMonitors` on the same thread, so the awareness chosen by `enumerate` still holds when it calls `describe`. I will state that in its comment, since the correctness of the list now rests on it.

`make_dpi_aware` has a related weakness. If a manifest has already made the process per-monitor aware, both `SetProcessDpiAwarenessContext` attempts are refused, and so is `SetProcessDpiAwareness`, whose result is returned directly. The answer is false although the process has exactly the awareness that was asked for. The same happens on a second call in one process. The interface reserves false for a system that keeps another awareness, so after the refusals I will ask `GetProcessDpiAwareness` and answer true if it reports `PROCESS_PER_MONITOR_DPI_AWARE`. An unaware or system-aware process still gets false. The query comes last, so that it cannot get in the way of the attempts to set the awareness.

These functions are missing on some Windows versions, so they have to be looked up by name like the others. The double cast around `GetProcAddress` already stands in three places, and two more would be one repetition too many. One template, `function_in`, can do the lookup and return null for a missing library, and `shcore()` can load the library once for its three users. The lookups used by the queries stay in function-local statics, a null result included, while the process-wide ones can stay uncached because they belong to start-up.

On a Windows without `SetThreadDpiAwarenessContext`, which means before Windows 10 version 1607, the object does nothing. Monitor answers there still follow the process awareness, as they do now, and the comment at the top has to say so. Rebuilding physical rectangles from display settings on those systems would need a second source for the work area and the scale, which I don't think is worth carrying.

`monitor_at` deserves one caution. Its parameter is documented as physical, and it will now be read that way even in an unaware process. The window code passes it corners and centres of window rectangles. In an aware process these are physical and nothing changes. In an unaware one they are probably scaled, so that code would still need its own conversion to be exact on several monitors with different scales. I accept this, because treating the point as scaled would contradict the contract and would stop a corner taken from the monitor list from leading back to its own monitor.

A test can pin this down without changing the process. It can switch its own thread to `DPI_AWARENESS_CONTEXT_UNAWARE`, compare `monitors()`, `primary_monitor()` and `monitor_at` with the answers taken while the thread was aware, and then check that the thread is still unaware. That comparison should include the scale on a monitor that isn't at 100 percent, because the DPI reading is the part whose dependence on the thread I most want confirmed on a real system. A second call to `make_dpi_aware` should answer true after a first one that did.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about monitors, the pointer, idle time and power by asking Windows afresh on
- * each call; what it keeps between calls is the address of `GetDpiForMonitor`. Monitor queries
+ * each call; what it keeps between calls is the handle of shcore.dll and the addresses of
+ * `GetDpiForMonitor` and `SetThreadDpiAwarenessContext`. Monitor queries
  * meet in `describe`, which turns a monitor handle into its rectangles, scale and primary flag:
  * the two list queries reach it through the enumeration callback, `monitor_at` straight from a
- * point. Nothing here checks that `make_dpi_aware` ran first, though the pixel units depend on it.
+ * point. Monitor and pointer queries switch the calling thread to per-monitor awareness while they
+ * ask (see `PhysicalPixels`), so their units do not depend on the process. On a Windows without
+ * that switch, monitors are in physical pixels only if `make_dpi_aware` succeeded first.
  */
 #include "platform/win32/system_queries.h"
 
@@ -26,24 +29,70 @@
                  static_cast<uint32_t>(std::max<LONG>(rect.bottom - rect.top, 0))};
 }
 
-// GetDpiForMonitor lives in shcore.dll, which Windows 7 lacks: looked up once, at run time.
+// Functions that an older Windows lacks are looked up by name, because a direct import would stop
+// the program from loading there. Null when the library or the function is missing.
+template <typename Function>
+Function function_in(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Null on Windows 7, which lacks the library. It is loaded once and never freed, which keeps the
+// functions found in it valid.
+HMODULE shcore() {
+    static const HMODULE library = ::LoadLibraryW(L"shcore.dll");
+    return library;
+}
+
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 
 // The static is filled by the first call, and a null result is kept as well, so a system without
-// the function is not searched again. The library is never freed, which keeps the returned pointer
-// valid.
+// the function is not searched again.
 GetDpiForMonitorFunction dpi_for_monitor() {
-    static const auto function = [] {
-        HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
-        return shcore == nullptr
-                   ? nullptr
-                   : reinterpret_cast<GetDpiForMonitorFunction>(
-                         reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
-    }();
+    static const auto function = function_in<GetDpiForMonitorFunction>(shcore(), "GetDpiForMonitor");
     return function;
 }
 
-// 96 DPI is scale 1.0, so an effective DPI of 144 gives 1.5.
+using SetThreadAwarenessFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// Null before Windows 10 version 1607; the result is kept as in `dpi_for_monitor`.
+SetThreadAwarenessFunction thread_awareness_setter() {
+    static const auto function = function_in<SetThreadAwarenessFunction>(::GetModuleHandleW(L"user32.dll"),
+                                                                         "SetThreadDpiAwarenessContext");
+    return function;
+}
+
+// While one of these lives, Windows answers the calling thread in physical pixels, whatever
+// awareness the process has; afterwards the thread has its former awareness again. Does nothing
+// where Windows has no awareness per thread.
+class PhysicalPixels {
+public:
+    PhysicalPixels() {
+        if (const auto set_awareness = thread_awareness_setter())
+            m_previous = set_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    ~PhysicalPixels() {
+        if (m_previous != nullptr) thread_awareness_setter()(m_previous);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+private:
+    DPI_AWARENESS_CONTEXT m_previous = nullptr;   // null: the thread was not switched
+};
+
+// Whether the process has per-monitor awareness now, be it from its manifest or from a call.
+bool is_per_monitor_aware() {
+    using GetAwareness = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+    const auto get_awareness = function_in<GetAwareness>(shcore(), "GetProcessDpiAwareness");
+    PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+    // A null handle means the calling process.
+    return get_awareness != nullptr && SUCCEEDED(get_awareness(nullptr, &awareness)) &&
+           awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+}
+
+// 96 DPI is scale 1.0, so an effective DPI of 144 gives 1.5. An unaware thread is told 96 for
+// every monitor, hence the `PhysicalPixels` that the queries hold.
 double scale_of(HMONITOR monitor) {
     UINT dpi_x = 0;
     UINT dpi_y = 0;
@@ -59,7 +108,8 @@
 }
 
 // The bool tells whether this is the primary monitor. Empty when Windows no longer knows the
-// handle, for instance after the monitor was unplugged.
+// handle, for instance after the monitor was unplugged. The caller holds the `PhysicalPixels`: were
+// it made here, its restoring call could replace the error that the caller reports.
 std::optional<std::pair<Monitor, bool>> describe(HMONITOR handle) {
     MONITORINFO info{};
     // GetMonitorInfoW refuses a structure whose size is not filled in.
@@ -73,7 +123,8 @@
     std::vector<std::pair<Monitor, bool>> monitors;
 };
 
-// Runs synchronously inside EnumDisplayMonitors, so `data` may point at a local of `enumerate`. A
+// Runs synchronously inside EnumDisplayMonitors, so `data` may point at a local of `enumerate`, and
+// the thread awareness chosen there still holds. A
 // monitor that cannot be described is left out; returning FALSE instead would stop the listing and
 // make it count as failed.
 BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
@@ -83,6 +134,7 @@
 }
 
 Result<std::vector<std::pair<Monitor, bool>>> enumerate() {
+    const PhysicalPixels physical;
     Enumerated enumerated;
     if (!::EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&enumerated)))
         return fail("could not list the monitors: " + last_error_text());
@@ -91,23 +143,20 @@
 
 }  // namespace
 
-// Tries the newest interface first and falls through on each refusal. The functions are looked up
-// by name because a direct import would stop the program from loading on a Windows without them.
+// Tries the newest interface first and falls through on each refusal. Windows also refuses when the
+// awareness is already settled, even to the same value, so after the refusals the answer is what
+// the process has.
 bool make_dpi_aware() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (auto set_context = reinterpret_cast<SetContext>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
+    if (const auto set_context =
+            function_in<SetContext>(::GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")) {
         if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return true;
         if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return true;
     }
     using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
-    if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll")) {
-        if (auto set_awareness = reinterpret_cast<SetAwareness>(
-                reinterpret_cast<void*>(::GetProcAddress(shcore, "SetProcessDpiAwareness"))))
-            return SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE));
-    }
-    return false;
+    const auto set_awareness = function_in<SetAwareness>(shcore(), "SetProcessDpiAwareness");
+    if (set_awareness != nullptr && SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE))) return true;
+    return is_per_monitor_aware();
 }
 
 Result<std::vector<Monitor>> Win32Screen::monitors() {
@@ -128,6 +177,8 @@
 }
 
 Result<Monitor> monitor_at(PointI point) {
+    // Made before the lookup, because `point` is physical too.
+    const PhysicalPixels physical;
     const HMONITOR handle = ::MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
     auto monitor = describe(handle);
     if (!monitor) return fail("could not read the monitor: " + last_error_text());
@@ -136,7 +187,9 @@
 
 Result<PointI> Win32Input::position() {
     POINT point{};
-    // Physical pixels whatever the calling thread's DPI awareness (the plain GetCursorPos scales for unaware ones).
+    // GetPhysicalCursorPos gives physical pixels whatever the calling thread's DPI awareness. The plain
+    // GetCursorPos scales for unaware threads, so the thread is made aware for it.
+    const PhysicalPixels physical;
     if (!::GetPhysicalCursorPos(&point) && !::GetCursorPos(&point))
         return fail("could not read the cursor position: " + last_error_text());
     return PointI{point.x, point.y};
